In TEasySortedList, LastFound remembers the position of the last exact hit, not the item. After an Insert or Delete in front of that item, or an Exchange that moves it, LastFound names a different item, and the next look-up of the same key loses its shortcut. LastFound should stay with its item through Insert, Delete and Exchange, and read -1 once the item is deleted or Put replaces it with a different one. Code that reads LastFound will see these new values. Where several items compare equal, or the order is broken, a repeated look-up may therefore report the remembered item.

LastFound is a plain index that is meant to stand for an item. That holds only while nothing moves. Insert places its item and returns without touching LastFound, Exchange swaps two slots and does the same, and Put overwrites a slot without checking whether it is the remembered one. Delete does look at LastFound, but only to reset it to -1 when it is no longer below Count().

The result is not a wrong answer, because Bisect compares the item at LastFound with the key before it trusts the index. The cost is that the shortcut stops working just when a list is edited between look-ups. The comparison fails, and the key has to be searched for again although the item is still in the list. LastFound is also a public member, so any code that reads it gets the position of an item that was not the last hit.

Take the items 10, 20, 30, 40, 50 with LastFound at 3, the place of 40. Insert(0, 5) gives 5, 10, 20, 30, 40, 50, and today LastFound stays 3, which is now the place of 30. A new look-up of 40 compares 30 with 40, fails and falls through to the search. With the new behaviour Insert moves LastFound to 4, the first comparison succeeds, and the look-up returns index 4 at once.

Delete has the same problem in the other direction. From the same five items, Delete(0) leaves 20, 30, 40, 50, and LastFound is still 3. That is below the new count of 4, so the present check keeps it, and it names 50. It should become 2. Delete(3) on the original items removes 40 itself, yet LastFound stays 3 and again names 50. In that case no hit is left to remember, so -1 is the right value.

The simplest alternative is to set LastFound to -1 in each of these functions. That would make the value honest, but it would throw away a position that is cheap to compute, and it would also lose the hit when the change lies behind the item and does not move it at all. Another option is to store the item next to the index, but that needs a new member in the header and still does not say where the item has gone. Adjusting the index is a matter of one or two integer comparisons per operation, so I prefer that.

I put the three index rules into small functions in the anonymous namespace, beside Sign. Each takes the old hit and the positions involved and returns the new hit, so the rule can be read without the vector code around it. An insertion at or before the hit adds one, and a deletion before it subtracts one. A swap exchanges the two positions. Because the callers have already rejected negative indexes, a hit of -1 matches none of the conditions and comes back as -1.

The boundary in Insert needs care. Inserting exactly at the hit's index pushes the remembered item up by one, so the condition has to be hit >= index and not hit > index. In Delete the equal case is the separate one, since there the item itself disappears. I update LastFound in Insert after the vector call, so that a failed allocation leaves both the list and the index as they were. In Delete I also keep the existing check against Count(), because calling code can set LastFound to any value and a value past the end is cleared there today.

Put is different, because the position stays and the item changes. If the slot is the remembered one and the new value differs from the old, I reset LastFound to -1. I compare the raw values and do not call CompareItems on them, because a derived list may hold pointers, and the record behind the old pointer may already be freed when it is replaced. The price is that replacing a record with another one of the same key costs one ordinary search the next time. Writing the same value back keeps the hit.

The comparison at the start of Bisect has to stay. LastFound is public, items_ is protected, and Data() hands out a writable pointer, so a slot can still change without passing through these functions. The shortcut is also skipped when Duplicates is dupAccept, and I leave that condition alone. In that mode LastFound is still moved, which is harmless, and the value remains sensible if the mode is changed later.

Some look-ups can give a different, equally valid answer. When duplicates are not accepted but equal items were placed by Insert, a repeated look-up can now return the item it returned before, where the search might pick another equal one. Exchange can also break the order. With 10, 20, 30 and the hit on 30, Exchange(0, 2) gives 30, 20, 10 and moves LastFound from 2 to 0. A look-up of 30 then succeeds at index 0, whereas today it probably misses, because the search relies on the order. Both answers point at an item that really compares equal.

Calls with bad indexes must remain without effect. The existing tests call Insert(9, 4) and Put(-1, 8) to check that such calls are ignored, and the new code adjusts LastFound only after the range checks. Those tests also delete index 0 after a look-up, with a remark that LastFound now points at 40 and is verified. The look-up result there should not change, but the remark will be out of date. Add probably places its item through Insert as well, in which case it benefits without further work.

New tests should read LastFound directly, since the look-up results alone mostly agree before and after. They should cover an insertion before, at and behind the hit, a deletion before, at and behind it, an Exchange with the hit on either side, and a Put of the same value and of a different one. One more case should write through Data() and then look the old key up, to pin down that the index is still verified. The comment at the top of the file says that Delete clears LastFound only past the end, so it has to describe the new rule, while Clear and Sort go on clearing it.

@@ -2,8 +2,10 @@
  * Keeps a vector of integer-sized items, optionally ordered, and locates them with one binary
  * search that Find runs with CompareKey and FindItem with CompareItems. Add uses FindItem to pick
  * the insertion point and applies the Duplicates mode. LastFound caches the last exact hit so a
- * repeated look-up skips the search; Delete clears it once it lies past the end, and Clear and
- * Sort always clear it. Out-of-range indexes are ignored instead of reported.
+ * repeated look-up skips the search. It follows its item: Insert, Delete and Exchange move it
+ * along when they move the item, and it becomes -1 once the item is deleted or Put replaces it
+ * with a different one. Clear and Sort always clear it. Out-of-range indexes are ignored instead
+ * of reported.
  */
 #include "text/EasySortedList.h"
 
@@ -16,6 +18,28 @@
 namespace {
 // Returns -1, 0 or 1 by comparing, so two far-apart values cannot overflow as a subtraction could.
 int Sign(TEasySortedList::Item a, TEasySortedList::Item b) { return (a > b) - (a < b); }
+
+// The next three functions tell where a remembered hit is once the list has changed around it, so
+// that the index goes on naming the same item. They expect valid positions, which are never
+// negative, and therefore return a hit of -1 (none) unchanged.
+
+// An item inserted at or before the hit pushes it up by one: hit 3 and index 3 give 4, because the
+// new item takes place 3.
+int HitAfterInsert(int hit, int index) { return hit >= index ? hit + 1 : hit; }
+
+// An item deleted before the hit pulls it down by one. Deleting the hit itself leaves none, since
+// the item that moves into its place is a different one.
+int HitAfterDelete(int hit, int index) {
+    if (hit == index) return -1;
+    return hit > index ? hit - 1 : hit;
+}
+
+// A swap moves the hit only when it is in one of the two places.
+int HitAfterExchange(int hit, int a, int b) {
+    if (hit == a) return b;
+    if (hit == b) return a;
+    return hit;
+}
 }  // namespace
 
 void TEasySortedList::SetCapacity(int capacity) {
@@ -33,7 +57,12 @@
 }
 
 void TEasySortedList::Put(int index, Item item) {
-    if (index >= 0 && index < Count()) items_[static_cast<size_t>(index)] = item;
+    if (index < 0 || index >= Count()) return;
+    Item& slot = items_[static_cast<size_t>(index)];
+    // A different item in the place of the hit is not the one that was found. The raw values are
+    // compared, not the records, because the record behind the old pointer may already be gone.
+    if (index == LastFound && slot != item) LastFound = -1;
+    slot = item;
 }
 
 int TEasySortedList::Add(Item item) {
@@ -55,13 +84,15 @@
 void TEasySortedList::Insert(int index, Item item) {
     if (index < 0 || index > Count()) return;
     items_.insert(items_.begin() + index, item);
+    // Only after the insertion, so that a failed allocation leaves the hit where it was.
+    LastFound = HitAfterInsert(LastFound, index);
 }
 
 void TEasySortedList::Delete(int index) {
     if (index < 0 || index >= Count()) return;
     items_.erase(items_.begin() + index);
-    // Only a cached hit that now lies past the end is cleared; one below the deleted index may
-    // still name a different item.
+    LastFound = HitAfterDelete(LastFound, index);
+    // LastFound is public, so it may have been past the end before; such a value is cleared too.
     if (LastFound >= Count()) LastFound = -1;
 }
 
@@ -87,6 +118,8 @@
 void TEasySortedList::Exchange(int a, int b) {
     if (a < 0 || b < 0 || a >= Count() || b >= Count()) return;
     std::swap(items_[static_cast<size_t>(a)], items_[static_cast<size_t>(b)]);
+    // The hit goes with its item, even if the swap breaks the order of a sorted list.
+    LastFound = HitAfterExchange(LastFound, a, b);
 }
 
 void TEasySortedList::Clear() {
@@ -104,7 +137,10 @@
 
 template <class Compare>
 bool TEasySortedList::Bisect(Item key, int& index, Compare compare) {
-    // The remembered hit first: repeated look-ups of one key cost nothing.
+    // The remembered hit first: repeated look-ups of one key cost a single comparison, even when
+    // items were inserted, deleted or exchanged in between. The comparison is still needed:
+    // LastFound is public, and items can be written through Data() or by a derived list, so the
+    // index may name an item that does not match.
     if (Duplicates != dupAccept && LastFound >= 0 && LastFound < Count() &&
         compare(items_[static_cast<size_t>(LastFound)], key) == 0) {
         index = LastFound;
